The split-screen tests look at only part of the result after several of the switches. One checks just player 2's input, another only whether split-screen runs, so a wrong port count would pass. The check that a failed save leaves no temporary file looks for a name without the thread id, so it cannot catch a leftover. Please check running state, port count and player 2's input together after each switch and start-up, with readable failures. Also cover a failed save when split-screen goes off, and which source decides player 2's input, including blank and misunderstood KELO_P2_INPUT values.

Three values describe split-screen as far as input is concerned: `SPLITSCREEN_ACTIVE`, `PAD_PORT_COUNT` and the choice that `active_p2_input` returns. `follow_split` and `start_splitscreen` are documented to set them together, so a test of either function should look at all three. The present tests do this unevenly. The first half of the on-and-off test checks each value in its own line, while other places check one or two of them.

`WithoutAPageChoiceTheConfiguredInputIsUsed` shows the gap. With `KELO_P2_INPUT` set to "ble" it calls `follow_split(true)` and compares only `active_p2_input()` and `p2_input()` with the Bluetooth choice. Suppose the switch set the choice but left the port count at 1. The present lines would still pass, although the game would have no port for player 2.

The loop over `KELO_SPLITSCREEN` has the opposite gap. It compares `SPLITSCREEN_ACTIVE` with `on` for "1", "off" and "maybe", and never looks at the ports or at player 2's input. The failed-save test checks the flag and the two ports but not the choice. The first step of the fallback test checks only that the flag is false.

I could add the missing `EXPECT_EQ` lines in each place, but then every later test would have to remember all three again, and that is how the gaps arise. I prefer a small value type, `RunState`, that holds the three fields and compares them with a defaulted `operator==`. Its default values are the off state: not active, one port and no choice. `running` builds the on state for a given choice, and `run_state` reads the current values.

A helper function that contains the three expectations would be shorter, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. With a value, the `EXPECT_EQ` stays in the test, so the failure names the right line, and the loops can still append the value of the case. Equality covers the whole `PlayerTwoInput`, including its name, so no existing check becomes weaker.

The type also improves the failure text. `PlayerTwoInput` has no stream output in its header, so GoogleTest probably falls back to a dump of bytes for it. A `PrintTo` for `RunState` is picked up by argument-dependent lookup. In the missing-port example above, the new comparison fails and shows "on, ports 1, player 2 ble" against "on, ports 2, player 2 ble", which tells the reader at once what is wrong.

The failed-save test has a second weakness. It expects that "kelo.toml.new" does not exist, but the temporary file is named by `temp_path`, which appends the thread id after the suffix. If the save left "kelo.toml.new.4321" behind, the present check would look for "kelo.toml.new", find nothing and pass. The same test already uses `temp_path` for the expected message, so the correct name is at hand. I keep the old check and add one for the real name.

That test also covers only the switch to on. The switch to off is the more interesting failure, because the choice in force has to move back to the page's slot even though the file cannot be replaced. I start this case from a file with `enabled = true` and `p2_input = "keyboard"`. Split-screen then really runs before the failure, and saving off really has to change the file. After the switch I expect the off state, the keyboard waiting in the slot, the same file bytes and no temporary file.

I avoid the shortcut of switching off again at the end of the existing failed-save test. There the file never received the `enabled` key, so saving off might have nothing to change, and whether a rename happens at all would be a guess about the settings writer. With the key present in the file from the start, that question does not arise. The two cases share the expected error line and the way the failing file operations are installed, so both become helpers.

The other gap is the origin of player 2's input. The header documents an order for `p2_input`: the run-time choice, then the settings page's choice, then the configured one. The present tests never have the three holding different values at once. I put "ble" in the file, the keyboard on the page and any gamepad in the run-time choice, so each step has a distinct answer. I also remove the run-time choice again, to show that the page's choice was kept underneath it.

The configured choice has its own order, with `KELO_P2_INPUT` before the file. With "ble" in the file, "gamepad:Arcade Stick" in the variable has to win. A variable of two spaces counts as blank and leaves "ble" in place without a message. The text "mouse" gives any gamepad, not the file's "ble", together with the documented warning. That last difference is easy to get wrong, because `KELO_SPLIT_LAYOUT` passes a misunderstood value over to the setting. I call `configured_p2_input` once per case and compare the whole of stderr, so a missing or doubled warning fails as well.

One further property belongs in the test of the configured input. Once split-screen has run with "ble", leaving it puts that choice into the page's slot, so a later change of the variable to "keyboard" must not replace it on the next start. I change the variable before switching off and expect Bluetooth both in the slot and after switching on again. This follows from the documented purpose of the slot, which is to keep the choice across leaving and entering.

The settings are chosen before they are first read, and each case runs in its own process. The new cases that need their own file therefore call `use_settings` first, before any reader. The environment variables can change during a case, because the readers look them up at every call. `ScopedFileOps` has to end before the failing operations object does, so in the helper it is declared after that object.

Nothing in the program itself has to change, and every expectation rests on what the headers state or on what the present tests already show. The exact order of output matters only where a test already fixes it: the switch line comes first, then the result of the save. The file needs `<ostream>` for the printer and `<utility>` for `std::move`. The checks of the file contents after a successful save stay as they are.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
 
 using namespace zephlyn::input;
 using kelo_platform::PAD_PORT_COUNT;
@@ -32,6 +34,33 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// What the input side shows of split-screen: whether it runs, the connected ports and player 2's
+// choice in force. The defaults are the state while split-screen is off.
+struct RunState {
+  bool active = false;
+  int ports = 1;
+  std::optional<PlayerTwoInput> p2;
+  bool operator==(const RunState&) const = default;
+};
+
+RunState run_state() { return {SPLITSCREEN_ACTIVE.load(), PAD_PORT_COUNT.load(), active_p2_input()}; }
+// The state while split-screen runs with player 2 on `p2`.
+RunState running(PlayerTwoInput p2) { return {true, 2, std::move(p2)}; }
+
+// How a failed check shows a state: "on, ports 2, player 2 gamepad:Arcade Stick".
+void PrintTo(const RunState& s, std::ostream* os) {
+  std::string p2 = "none";
+  if (s.p2) {
+    switch (s.p2->kind) {
+      case PlayerTwoInput::Kind::Keyboard: p2 = "keyboard"; break;
+      case PlayerTwoInput::Kind::Gamepad: p2 = "gamepad"; break;
+      case PlayerTwoInput::Kind::NamedGamepad: p2 = "gamepad:" + s.p2->name; break;
+      case PlayerTwoInput::Kind::Ble: p2 = "ble"; break;
+    }
+  }
+  *os << fmt::format("{}, ports {}, player 2 {}", s.active ? "on" : "off", s.ports, p2);
 }
 
 // A fresh data folder whose kelo.toml holds `toml` (no file when empty), the environment cleared of
@@ -52,6 +81,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path toml() const { return dir_ / "kelo.toml"; }
   std::string saved_line() const { return "[config] saved " + toml().string() + "\n"; }
+  // The temporary file that a save on this thread renames over kelo.toml.
+  fs::path temp() const { return kelo_sys::files::temp_path(toml(), ".new"); }
+  // What a save prints under FailingRename.
+  std::string not_saved_line() const {
+    return "[input] split-screen not saved: writing kelo.toml: renaming " + temp().native() + " to " +
+           toml().native() + ": " + kelo_sys::os_error_text(ENOSPC) + "\n";
+  }
 
   fs::path dir_;
 };
@@ -59,39 +95,82 @@
 TEST_F(Split, OnAndOffCarryTheChoiceAndSaveTheState) {
   // A page choice while split-screen is off waits in the page's slot.
   set_configured_p2_input(PlayerTwoInput::keyboard());
-  EXPECT_EQ(active_p2_input(), std::nullopt);
+  EXPECT_EQ(run_state(), RunState{});
   EXPECT_EQ(p2_input(), PlayerTwoInput::keyboard());
 
   EXPECT_EQ(captured_stderr([] { follow_split(true); }), "[input] split-screen on\n" + saved_line());
-  EXPECT_TRUE(SPLITSCREEN_ACTIVE.load());
-  EXPECT_EQ(PAD_PORT_COUNT.load(), 2);
-  EXPECT_EQ(active_p2_input(), PlayerTwoInput::keyboard());
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::keyboard()));
   EXPECT_EQ(page_p2_choice(), std::nullopt);
   EXPECT_EQ(bytes_of(toml()), "[graphics]\nmsaa = 4\n\n[splitscreen]\nenabled = true\n");
 
   // While it runs a page choice applies at once.
   set_configured_p2_input(PlayerTwoInput::gamepad("Arcade Stick"));
-  EXPECT_EQ(active_p2_input(), PlayerTwoInput::gamepad("Arcade Stick"));
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::gamepad("Arcade Stick")));
   EXPECT_EQ(page_p2_choice(), std::nullopt);
 
   EXPECT_EQ(captured_stderr([] { follow_split(false); }), "[input] split-screen off\n" + saved_line());
-  EXPECT_FALSE(SPLITSCREEN_ACTIVE.load());
-  EXPECT_EQ(PAD_PORT_COUNT.load(), 1);
-  EXPECT_EQ(active_p2_input(), std::nullopt);
+  EXPECT_EQ(run_state(), RunState{});
   EXPECT_EQ(page_p2_choice(), PlayerTwoInput::gamepad("Arcade Stick"));
   // false is the default: the key goes, and the table it leaves empty with it.
   EXPECT_EQ(bytes_of(toml()), "[graphics]\nmsaa = 4\n\n");
 
   // Entering again offers the choice that was in force when it was left.
   captured_stderr([] { follow_split(true); });
-  EXPECT_EQ(active_p2_input(), PlayerTwoInput::gamepad("Arcade Stick"));
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::gamepad("Arcade Stick")));
+  EXPECT_EQ(page_p2_choice(), std::nullopt);
 }
 
 TEST_F(Split, WithoutAPageChoiceTheConfiguredInputIsUsed) {
   setenv("KELO_P2_INPUT", "ble", 1);
   captured_stderr([] { follow_split(true); });
-  EXPECT_EQ(active_p2_input(), PlayerTwoInput::ble());
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::ble()));
   EXPECT_EQ(p2_input(), PlayerTwoInput::ble());
+
+  // From then on it waits in the page's slot: a variable changed meanwhile does not replace it.
+  setenv("KELO_P2_INPUT", "keyboard", 1);
+  captured_stderr([] { follow_split(false); });
+  EXPECT_EQ(run_state(), RunState{});
+  EXPECT_EQ(page_p2_choice(), PlayerTwoInput::ble());
+  captured_stderr([] { follow_split(true); });
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::ble()));
+}
+
+TEST_F(Split, TheVariableComesBeforeTheFileForPlayerTwo) {
+  using P = PlayerTwoInput;
+  use_settings("[splitscreen]\np2_input = \"ble\"\n");
+  EXPECT_EQ(configured_p2_input(), P::ble());
+  struct Case {
+    const char* value;
+    P input;
+    std::string_view warning;
+  } cases[] = {
+      {"gamepad:Arcade Stick", P::gamepad("Arcade Stick"), ""},
+      {"  ", P::ble(), ""},  // blank: the file's
+      {"mouse", P::any_gamepad(),
+       "[input] KELO_P2_INPUT=\"mouse\" not understood (use keyboard, gamepad, gamepad:<name> or ble); "
+       "using gamepad\n"},
+  };
+  for (const Case& c : cases) {
+    setenv("KELO_P2_INPUT", c.value, 1);
+    std::optional<P> input;
+    EXPECT_EQ(captured_stderr([&] { input = configured_p2_input(); }), std::string(c.warning)) << c.value;
+    EXPECT_EQ(input, c.input) << c.value;
+  }
+}
+
+TEST_F(Split, TheRunTimeChoiceComesBeforeThePageAndTheFile) {
+  using P = PlayerTwoInput;
+  use_settings("[splitscreen]\np2_input = \"ble\"\n");
+  EXPECT_EQ(p2_input(), P::ble());
+  set_configured_p2_input(P::keyboard());
+  EXPECT_EQ(p2_input(), P::keyboard());
+  EXPECT_EQ(configured_p2_input(), P::ble());
+  set_p2_input(P::any_gamepad());
+  EXPECT_EQ(p2_input(), P::any_gamepad());
+  // The page's choice is still there underneath.
+  EXPECT_EQ(page_p2_choice(), P::keyboard());
+  set_p2_input(std::nullopt);
+  EXPECT_EQ(p2_input(), P::keyboard());
 }
 
 TEST_F(Split, TheVariableSetLeavesTheFileAlone) {
@@ -113,7 +192,7 @@
     EXPECT_EQ(captured_stderr([&] { follow_split(on); }),
               line + std::string(c.warning) + (c.saved ? saved_line() : std::string()))
         << c.value;
-    EXPECT_EQ(SPLITSCREEN_ACTIVE.load(), on) << c.value;
+    EXPECT_EQ(run_state(), on ? running(PlayerTwoInput::any_gamepad()) : RunState{}) << c.value;
     if (c.saved) EXPECT_NE(bytes_of(toml()), before) << c.value;
     else EXPECT_EQ(bytes_of(toml()), before) << c.value;
   }
@@ -124,21 +203,32 @@
   int rename(const char*, const char*) override { return -ENOSPC; }
 };
 
+// What the switch prints when its save fails at the rename.
+std::string switch_with_failing_save(bool on) {
+  FailingRename ops;
+  kelo_sys::ScopedFileOps scoped(ops);
+  return captured_stderr([on] { follow_split(on); });
+}
+
 TEST_F(Split, AFailedSaveIsReportedAndTheSwitchStands) {
   const std::string before = bytes_of(toml());
-  FailingRename ops;
-  std::string err;
-  {
-    kelo_sys::ScopedFileOps scoped(ops);
-    err = captured_stderr([] { follow_split(true); });
-  }
-  EXPECT_EQ(err, "[input] split-screen on\n[input] split-screen not saved: writing kelo.toml: renaming " +
-                     kelo_sys::files::temp_path(toml(), ".new").native() + " to " + toml().native() + ": " +
-                     kelo_sys::os_error_text(ENOSPC) + "\n");
-  EXPECT_TRUE(SPLITSCREEN_ACTIVE.load());
-  EXPECT_EQ(PAD_PORT_COUNT.load(), 2);
+  EXPECT_EQ(switch_with_failing_save(true), "[input] split-screen on\n" + not_saved_line());
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::any_gamepad()));
   EXPECT_EQ(bytes_of(toml()), before);
   EXPECT_FALSE(fs::exists(dir_ / "kelo.toml.new"));
+  EXPECT_FALSE(fs::exists(temp()));
+}
+
+TEST_F(Split, AFailedSaveOfOffStillKeepsTheChoice) {
+  use_settings("[splitscreen]\nenabled = true\np2_input = \"keyboard\"\n");
+  start_splitscreen();
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::keyboard()));
+  const std::string before = bytes_of(toml());
+  EXPECT_EQ(switch_with_failing_save(false), "[input] split-screen off\n" + not_saved_line());
+  EXPECT_EQ(run_state(), RunState{});
+  EXPECT_EQ(page_p2_choice(), PlayerTwoInput::keyboard());
+  EXPECT_EQ(bytes_of(toml()), before);
+  EXPECT_FALSE(fs::exists(temp()));
 }
 
 TEST_F(Split, StartFollowsTheVariableOnly) {
@@ -153,9 +243,8 @@
     PAD_PORT_COUNT = 1;
     set_p2_input(std::nullopt);
     captured_stderr([] { start_splitscreen(); });
-    EXPECT_EQ(SPLITSCREEN_ACTIVE.load(), c.on) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(PAD_PORT_COUNT.load(), c.on ? 2 : 1) << (c.value ? c.value : "(unset)");
-    EXPECT_EQ(active_p2_input(), c.on ? std::optional(PlayerTwoInput::any_gamepad()) : std::nullopt);
+    EXPECT_EQ(run_state(), c.on ? running(PlayerTwoInput::any_gamepad()) : RunState{})
+        << (c.value ? c.value : "(unset)");
   }
 }
 
@@ -163,12 +252,10 @@
   use_settings("[splitscreen]\nenabled = true\np2_input = \"Keyboard\"\n");
   setenv("KELO_SPLITSCREEN", "false", 1);
   start_splitscreen();
-  EXPECT_FALSE(SPLITSCREEN_ACTIVE.load());
+  EXPECT_EQ(run_state(), RunState{});
   unsetenv("KELO_SPLITSCREEN");
   start_splitscreen();
-  EXPECT_TRUE(SPLITSCREEN_ACTIVE.load());
-  EXPECT_EQ(PAD_PORT_COUNT.load(), 2);
-  EXPECT_EQ(active_p2_input(), PlayerTwoInput::keyboard());
+  EXPECT_EQ(run_state(), running(PlayerTwoInput::keyboard()));
 }
 
 TEST_F(Split, ControllerMissingHint) {
